The listener login tests never end a login from the side that started it. Their shared helper starts each login without any way to stop it, so nothing here checks what happens when a user abandons one browser login and starts another on the same redirect port. Please cover two cases. In the first, letting go of a running login ends it with the interrupted text, and a new login then completes on the same port. In the second, a login stopped before it starts on a busy port reports the interruption, not the busy port. Existing checks should stay as they are.

The `login` helper of the `ListenerLogin` fixture builds a client, points its `redirect_uri` at the fixture's port and calls `sber::start_direct_login(client)` with that single argument. The function also takes an optional `std::shared_ptr<ListenerStop>`, which lets the starter end the listener from outside. Because the helper never passes one, a login started through it can only finish by itself.

That leaves a real promise unchecked. The login header says that letting go of a `ListenerHold`, or putting another one in its place, stops the listener and returns once the port is free. It also says that a fired stop ends the wait with "вход прерван". This matters most when a user closes the browser page and starts again, because the redirect port is fixed by the redirect address and the second login needs the very port that the first one held. A regression there would probably look like a busy port on the second attempt.

I want the first test to follow that story instead of only probing the port. It starts a login with a stop, reads the `OpenUrl` message, and replaces the `ListenerHold` with one for the next login. Then it drains the abandoned login and runs the next one through `login`. I could bind a `TcpListener` on the port after the stop instead, but that only shows that a bare bind works. A second login that ends in `AuthOk` shows that the port is usable for its actual purpose.

For this the helper needs an optional `stop` parameter that defaults to empty, so the tests that pass only a redirect builder still compile and start their logins without a stop, as today. The abandoned login cannot go through `login`, because that helper always sends a redirect. I therefore move the client construction into `listener_client`, so that both paths use the same address. With port 40000, for example, the address is `http://127.0.0.1:40000/callback` both before and after the change. The helper's comment also speaks of `browse` while the parameter is called `redirect`, so I correct that name while I extend the comment.

With the new lines, the abandoned login gives exactly one message after its `OpenUrl`, namely "Failed: вход прерван". The next login receives a redirect with `code=c` and its own state, and its last line is "AuthOk: fresh-token". I also expect exactly one request to the token path, since the abandoned login never had a code to exchange. With the present helper this sequence cannot be written, because there is no stop to hand over.

Timing needs some care. `OpenUrl` is sent before the login waits for the browser, so the stop may arrive either while the listener already holds the port or just before it binds. `ListenerStop` is documented to cover both: it wakes a running listener, or keeps one that has not bound yet from binding. The expected messages are therefore the same in either order, and the test needs no sleep.

The second test fixes the early order on purpose. It calls `stop->stop()` before the login starts, and it keeps the port busy with a `TcpListener` bound to port 0, whose number becomes the fixture's `port`. A login that tried to bind would run into the busy port, so the final text has to be "Failed: вход прерван" and the bank must have seen no request. I compare only the last line here, because the point is how the login ends, and I do not want to fix whether an address message comes before it. An assertion that the list is not empty protects the call to `back()`.

If stopping ever broke, the first test could sit in `drain` until the login's own wait of 300 seconds runs out, and then fail on the text. That is slow but still a failure, so I add no timer of my own. The only other need is `<memory>`, because the tests now create the stops with `std::make_shared`. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "bank/login.h"
@@ -146,11 +147,18 @@
     port = test_support::free_loopback_port();
   }
 
-  // Starts the login, reads its address, lets `browse` build the redirect the browser sends, sends it.
-  Lines login(const std::function<std::string(const std::string& state)>& redirect) {
+  // A client whose redirect address leads to the login's listener on `port`.
+  sber::SberClient listener_client() {
     sber::SberClient client = setup.client();
     client.redirect_uri = "http://127.0.0.1:" + std::to_string(port) + "/callback";
-    sber::JobReceiver rx = sber::start_direct_login(client);
+    return client;
+  }
+
+  // Starts the login, reads its address, lets `redirect` build the redirect the browser sends, sends it.
+  // `stop`, when given, is handed to the login, so that the test can end its listener.
+  Lines login(const std::function<std::string(const std::string& state)>& redirect,
+              std::shared_ptr<sber::ListenerStop> stop = {}) {
+    sber::JobReceiver rx = sber::start_direct_login(listener_client(), std::move(stop));
     auto first = rx.recv();
     EXPECT_TRUE(first && first->is<sber::JobMsg::OpenUrl>());
     const std::string url = first->get_if<sber::JobMsg::OpenUrl>()->url;
@@ -183,6 +191,25 @@
   auto exchanges = setup.bank.requests_to("/ic/sso/api/v2/oauth/token");
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_NE(exchanges[0].body.find("&code=the%2Fcode&"), std::string::npos) << exchanges[0].body;
+}
+
+// The user gives up one login and starts another. Replacing the hold ends the first login and frees
+// its port, so the second login can listen on the same port and finish.
+TEST_F(ListenerLogin, ANewLoginTakesOverThePortOfTheOneLetGo) {
+  auto stop = std::make_shared<sber::ListenerStop>();
+  sber::ListenerHold hold(stop);
+  sber::JobReceiver abandoned = sber::start_direct_login(listener_client(), stop);
+  auto first = abandoned.recv();
+  ASSERT_TRUE(first && first->is<sber::JobMsg::OpenUrl>());
+
+  auto next = std::make_shared<sber::ListenerStop>();
+  hold = sber::ListenerHold(next);
+  EXPECT_EQ(test_support::drain(abandoned), (Lines{"Failed: вход прерван"}));
+
+  Lines lines = login(
+      [](const std::string& state) { return "GET /callback?code=c&state=" + state + " HTTP/1.1\r\n\r\n"; }, next);
+  EXPECT_EQ(lines.back(), "AuthOk: fresh-token");
+  EXPECT_EQ(setup.bank.requests_to("/ic/sso/api/v2/oauth/token").size(), 1u);
 }
 
 // A forged state ends the login right after OpenUrl, with no Progress line, and the bank receives
@@ -243,4 +270,19 @@
       << lines[1];
 }
 
+// The stop fires before the login starts, and `holder` keeps the port busy. The login must end with
+// the text of the stop, not with the bind failure.
+TEST_F(ListenerLogin, ALoginStoppedBeforehandDoesNotReportTheBusyPort) {
+  auto holder = platform::TcpListener::bind("127.0.0.1", 0);
+  ASSERT_TRUE(holder.has_value());
+  port = holder->port();
+  auto stop = std::make_shared<sber::ListenerStop>();
+  stop->stop();
+  sber::JobReceiver rx = sber::start_direct_login(listener_client(), stop);
+  Lines lines = test_support::drain(rx);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Failed: вход прерван");
+  EXPECT_TRUE(setup.bank.requests().empty());
+}
+
 }  // namespace
